Simplify how texture_atlas_get_region chooses and records a placement. Today the function does everything in one body. While searching, it keeps several values in step that all describe the same best segment. It then updates the skyline with index loops that erase segments one at a time and rescan the whole profile for level neighbours. That makes the packing rule and the skyline update hard to check separately. We want the search to read as the rule it implements, and the skyline update to stand on its own. Every request must still get the same region as now, including -1 for requests that do not fit.

texture_atlas_get_region has two jobs: picking the segment where the rectangle goes, and updating the skyline once it is placed. Both are written out in one body, and each carries more state than it needs. This is the core of the packer, so I want each half short enough to verify by reading, without changing any region it hands out.

The search keeps best, best_bottom and best_width, and also writes region.x and region.y whenever a candidate wins. All of these follow from the winning index and its y. best_width is the width of segment best, region.x is that segment's x, and best_bottom is region.y plus h. Since h is the same for every candidate in one call, comparing y + h gives the same order as comparing y. So I can keep just best and region.y, and compare y first and then the segment widths. region.x can be set once, after the search.

The first candidate needs care. At present best_bottom starts at INT_MAX, so any real bottom edge beats it. Without that value, region.y starts at -1, and no valid y is below -1, so a plain comparison would reject everything. The condition therefore has to accept a candidate outright while best still equals nodes.size(), which is already the marker for "nothing found". That test also comes before the read of nodes[best], so the index is never out of range there. When nothing fits, neither coordinate is written and the caller still gets -1 for both. Ties keep their behaviour because the width comparison stays strict: of two equally wide segments at the same y, the earlier one wins.

The update is the harder half to follow. It inserts the new segment in front of the ones it covers, then walks forward. It recomputes covered_to from the previous element each time, erases covered segments one by one, and shortens the first one that sticks out. A second loop then scans the entire skyline for equal y values. Three separate casts to std::ptrdiff_t turn indices into iterators along the way.

I would rather move this into a static helper, atlas_raise, which takes the segment vector, the index, the new y and the width. It finds the run of segments that end at or before the right edge of the rectangle and shortens the next one if it starts before that edge. It then erases the run in one call and inserts the new segment in its place. The order matters: the shortening has to happen before the erase, because the erase invalidates last. The run may also be empty, when the rectangle is narrower than the segment it sits on. In that case the erase removes nothing and the insert goes in front of the shortened segment, which is correct.

For the merge, I could carry the full scan over unchanged, but it does more than the situation needs. The existing loop leaves no two neighbours at the same y after each placement. A new placement changes the height of one segment only, and a shortened segment keeps its y next to the same right-hand neighbour. So the new segment is the only one that can become level with a neighbour, and checking its right side and then its left side is enough. This relies on nobody else writing to nodes. The packer probably is the only writer, but a quick search for other uses of that member is worthwhile before relying on it.

As an example, take a skyline with the single segment {1, 1, 20} and place a 10 x 20 rectangle, then a 10 x 5 one, then a 20 x 3 one. The first goes to (1, 1) and leaves {1, 21, 10} and {11, 1, 10}. For the second, the present code compares bottoms of 26 and 6, while the new condition compares y values of 21 and 1. Both choose the second segment, so the region is at (11, 1) and that segment rises to y 6. The third can only start at x 1, where it sits at y 21. The present loop erases the two older segments in two steps, whereas the helper erases both at once. Either way, the skyline becomes {1, 24, 20}.

The left-hand merge shows up if the second rectangle is also 10 x 20. It lands at (11, 1) and its segment rises to y 21, level with the one on its left. The present scan joins the pair into {1, 21, 20}, and the helper does the same through its check of the previous segment. The right-hand check covers the mirrored situation, where a lower segment is filled up to the height of the one after it.

No signature changes, so the code in atlas.cpp that requests sprite regions needs no adjustment. The existing packer tests already use a tall, a flat and a wide rectangle in a 22 x 40 area, which is the sequence I traced above. A useful test of the refactoring would pin exact coordinates over a longer mixed sequence, since an error in the skyline update may only appear several placements later. It should include a merge on each side, a rectangle that ends exactly on a segment boundary, and a request that does not fit.

@@ -36,6 +36,30 @@
   return left > 0 ? -1 : y;
 }
 
+// Raises the skyline to y over the w columns that start at the left edge of segment i.
+static void atlas_raise(std::vector<texture_atlas_node>& nodes, size_t i, int y, int w) {
+  const int x = nodes[i].x;
+  const int end = x + w;
+  const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(i);
+  auto last = first;
+  while (last != nodes.end() && last->x + last->width <= end) ++last;
+  // The segment after the covered ones may start under the new one: cut it back.
+  if (last != nodes.end() && last->x < end) {
+    last->width -= end - last->x;
+    last->x = end;
+  }
+  const auto raised = nodes.insert(nodes.erase(first, last), {x, y, w});
+  // No two neighbours were level before, so only the new segment can match one.
+  if (raised + 1 != nodes.end() && raised[1].y == y) {
+    raised->width += raised[1].width;
+    nodes.erase(raised + 1);
+  }
+  if (raised != nodes.begin() && raised[-1].y == y) {
+    raised[-1].width += raised->width;
+    nodes.erase(raised);
+  }
+}
+
 ivec4 texture_atlas_get_region(texture_atlas_t* self, size_t width, size_t height) {
   ivec4 region = {-1, -1, static_cast<int>(width), static_cast<int>(height)};
   if (!self || width == 0 || height == 0 || width > self->width || height > self->height) {
@@ -44,45 +68,20 @@
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   size_t best = self->nodes.size();
-  int best_bottom = INT_MAX;
-  int best_width = INT_MAX;
   for (size_t i = 0; i < self->nodes.size(); ++i) {
     const int y = atlas_fit(self, i, w, h);
     if (y < 0) continue;
-    const int bottom = y + h;
-    if (bottom < best_bottom || (bottom == best_bottom && self->nodes[i].width < best_width)) {
+    // h is the same for every segment, so the lowest y is also the lowest y + h.
+    if (best == self->nodes.size() || y < region.y ||
+        (y == region.y && self->nodes[i].width < self->nodes[best].width)) {
       best = i;
-      best_bottom = bottom;
-      best_width = self->nodes[i].width;
-      region.x = self->nodes[i].x;
       region.y = y;
     }
   }
   if (best == self->nodes.size()) return region;
 
-  std::vector<texture_atlas_node>& nodes = self->nodes;
-  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(best), {region.x, region.y + h, w});
-  // The new segment covers the start of the ones after it: cut them back.
-  for (size_t i = best + 1; i < nodes.size();) {
-    const int covered_to = nodes[i - 1].x + nodes[i - 1].width;
-    if (nodes[i].x >= covered_to) break;
-    const int shrink = covered_to - nodes[i].x;
-    if (nodes[i].width <= shrink) {
-      nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    nodes[i].x += shrink;
-    nodes[i].width -= shrink;
-    break;
-  }
-  for (size_t i = 0; i + 1 < nodes.size();) {
-    if (nodes[i].y == nodes[i + 1].y) {
-      nodes[i].width += nodes[i + 1].width;
-      nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    } else {
-      ++i;
-    }
-  }
+  region.x = self->nodes[best].x;
+  atlas_raise(self->nodes, best, region.y + h, w);
   self->used += width * height;
   return region;
 }
